The refusal motive table in MotivosRecusa rests on rules that only a comment states. A new row must begin with two digits, and a repeated number quietly replaces the earlier row. A row lost by accident goes unnoticed, because its code then reads as "Outros motivos", exactly like a code that the banks leave without a text. An operator would be shown a wrong or empty reason for a refused title. A mistake of this kind in the table should stop the build, and the codes without a text should be stated in full. The texts shown today must not change.

MotivosRecusa hands a braced list of string literals to TextosPorCodigo and keeps the resulting QHash in a static local. The number of each motive is not a separate field; it is the first two characters of the text itself. The comment above the list says so, and it also says what follows from it: a new row must begin with two digits, and a repeated number replaces the earlier row. Nothing in the code enforces either statement.

That matters because every failure here is silent. If someone adds a second row that begins with "97", the hash ends up with one entry for 97 and the earlier text is gone. If someone types a row with a single digit, such as "8 - Nosso numero invalido", the first two characters are "8 ", and which key that produces depends on how TextosPorCodigo converts them. In neither case does the compiler have any reason to complain.

The lost row is the worst case, because the fallback hides it. MotivoRecusaLido passes the number and the raw code to MotivoOuOutros, which answers with the code followed by " - Outros motivos" when the table has no entry. The comment says that the numbering has gaps "such as 04, 17 and 25", so it gives only examples. From the present code, a reader cannot tell whether a missing number is a gap in the banks' numbering or a row that disappeared in a merge. Both the Banrisul and the Caixa readers take their rejection reason from this function, so one mistake would show up for two banks.

All the information needed to catch these mistakes is already constant: the rows are literals. So I want the compiler to check them. A check on the first call would need an error path inside a function that today only returns a reference, and it would report the mistake to somebody reading a return file instead of to the person who made it. A static_assert reports it at the right moment, and nothing of it remains in the running program.

Another way would be to make each row a pair of a number and a text. That removes the parsing of the prefix, but the prefix has to stay in the text because it is part of what is displayed, so each number would be written twice and could disagree with itself. It would also rewrite the whole table and bypass TextosPorCodigo. Keeping the rows as they are and checking their form gives the same safety with far less disturbance.

To check the rows I need them under a name, so they become a static constexpr std::initializer_list<const char *> called linhas, and TextosPorCodigo receives that list. The static is necessary: the array behind a constexpr initializer_list must have static storage, otherwise its address is not a constant expression. The parameter type of TextosPorCodigo is already std::initializer_list<const char *>, so the call needs no conversion and the header stays as it is.

There are three checks, each with its own message. LinhasBemFormadas uses NumeroDaLinha, which returns -1 unless a row is two digits, then " - ", then at least one more character. LinhasEmOrdem requires each number to be greater than the one before it, which rules out a repeated number and also keeps the list in numerical order. CodigosCobertos walks the codes from 0 to 99 and requires each one to be either the next row or the next entry of semTexto, a new list of the codes that deliberately have no text. The third check would fail in the first two situations as well, but a message that only says the codes do not add up would be a poor guide to a row that is simply mistyped.

CodigosCobertos advances through both lists once instead of searching them for every code. That keeps the constant evaluation small, which is worth some care because building a std::string_view from a const char * measures the whole text and compilers limit the steps they spend on a constant expression. The walk relies on both lists being ascending. If semTexto is out of order, or names a code that also has a row, its iterator gets stuck and the function returns false, either at a later code or at the final comparison with end().

Two examples show the effect. With the table intact, "98" becomes 98 and gives "98 - Quantidade de registros no arquivo divergente", and "17" gives "17 - Outros motivos"; both results are the same under the new lines, since the same literals reach the same function. Now suppose the row that begins with "97" is deleted by mistake. Under the present lines the file compiles, and code "97" reads "97 - Outros motivos". Under the new lines the walk reaches 97, finds that the next row is 98 and that the next entry of semTexto is 99, and returns false, so the build stops.

The codes 00 and 99 need a decision, because they lie outside the run of rows from 01 to 98. A two-digit field can hold them, and both fall back to "Outros motivos" today. I put them in semTexto so that the check covers everything two digits can express, with no special treatment at either end. semTexto then names 23 codes, which leaves 77 for the rows. When a bank assigns a text to one of the 23, the maintainer adds the row and removes the number from semTexto, and the build insists on both steps.

Some comments have to follow. The one above the rows now describes the required form and points to the checks, instead of warning about consequences that can no longer slip through. The opening comment of the file mentions that the rows are checked at compile time. The comment in MotivoRecusaLido can name semTexto as the reason why "17" has no text. The conversion of the code still runs before the lookup, so a code that is not a number still ends in an exception.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are themselves the guard. What a test can usefully pin is the result: MotivosRecusa() holds 77 entries, each text begins with its own key written as two digits, and a code from semTexto such as "25" yields "25 - Outros motivos". Before relying on the checks, it is also worth duplicating a row and deleting another locally, to confirm that each mistake stops the build with the message meant for it.

@@ -2,24 +2,82 @@
  * Turns the motive code of a CNAB 240 return record into readable text. The code arrives as the
  * record holds it, CodigoLido makes a number of it, and that number selects a row of one fixed
  * table; a number without a row gets a fallback built from the code itself. The table is built on
- * the first call and only read afterwards, so no set-up or order of calls is needed.
+ * the first call and only read afterwards, so no set-up or order of calls is needed. Its rows are
+ * checked while this file compiles: a malformed, repeated or missing one stops the build.
  */
 #include "boleto/bancos/Cnab240Motivos.h"
 
 #include "boleto/bancos/Cnab240.h"
 #include "boleto/bancos/TabelaCodigos.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace cnab240 {
+
+namespace {
+
+// The number a row begins with, or -1 when the row is not two digits, " - " and a text.
+constexpr int NumeroDaLinha(std::string_view Linha)
+{
+    constexpr std::string_view separador = " - ";
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (Linha.size() <= 2 + separador.size() || !digito(Linha[0]) || !digito(Linha[1])
+        || Linha.substr(2, separador.size()) != separador)
+        return -1;
+    return (Linha[0] - '0') * 10 + (Linha[1] - '0');
+}
+
+constexpr bool LinhasBemFormadas(std::initializer_list<const char *> Linhas)
+{
+    for (const char *linha : Linhas) {
+        if (NumeroDaLinha(linha) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no number stands twice.
+constexpr bool LinhasEmOrdem(std::initializer_list<const char *> Linhas)
+{
+    int anterior = -1;
+    for (const char *linha : Linhas) {
+        const int numero = NumeroDaLinha(linha);
+        if (numero <= anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// Whether each code from 00 to 99 has either a row or a place in SemTexto, and not both. The two
+// lists are walked side by side, so both must be ascending.
+constexpr bool CodigosCobertos(std::initializer_list<const char *> Linhas, std::initializer_list<int> SemTexto)
+{
+    auto linha = Linhas.begin();
+    auto vago = SemTexto.begin();
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+        if (linha != Linhas.end() && NumeroDaLinha(*linha) == codigo)
+            ++linha;
+        else if (vago != SemTexto.end() && *vago == codigo)
+            ++vago;
+        else
+            return false;
+    }
+    return linha == Linhas.end() && vago == SemTexto.end();
+}
+
+} // namespace
 
 // Misspellings and missing accents are the banks' own texts, kept as the
 // return listing shows them.
 const QHash<int, QString> &MotivosRecusa()
 {
     // TextosPorCodigo takes the key from the first two characters of a row, so "08 - Nosso numero
-    // invalido" is stored under 8 with the prefix still in the text. A new row must therefore
-    // begin with two digits, and a repeated number would replace the earlier row. The numbering
-    // has gaps, such as 04, 17 and 25, and those numbers find no text here.
-    static const QHash<int, QString> tabela = TextosPorCodigo({
+    // invalido" is stored under 8 with the prefix still in the text. A new row therefore has the
+    // form "NN - text" and stands in the order of the numbers; the checks below the rows refuse
+    // anything else.
+    static constexpr std::initializer_list<const char *> linhas = {
         "01 - Codigo do banco invalido",
         "02 - Código do registro invalido",
         "03 - Código do segmento invalido",
@@ -97,7 +155,17 @@
         "96 - Quantidade de lotes no arquivo divergente",
         "97 - Quantidade de registros no arquivo invalido",
         "98 - Quantidade de registros no arquivo divergente",
-    });
+    };
+    // The codes the banks leave without a text. One that gains a row must leave this list.
+    static constexpr std::initializer_list<int> semTexto = {
+        0, 4, 17, 18, 19, 22, 25, 31, 34, 35, 36, 39, 41, 50, 51, 54, 55, 56, 64, 65, 66, 67, 99,
+    };
+    static_assert(LinhasBemFormadas(linhas), "a motive row must be two digits, \" - \" and a text");
+    static_assert(LinhasEmOrdem(linhas), "the motive rows must ascend, with no number repeated");
+    static_assert(CodigosCobertos(linhas, semTexto),
+                  "each code from 00 to 99 needs either a motive row or a place in semTexto");
+
+    static const QHash<int, QString> tabela = TextosPorCodigo(linhas);
     // The table is a static local, so the returned reference stays valid until the program shuts
     // down.
     return tabela;
@@ -106,9 +174,9 @@
 QString MotivoRecusaLido(const ContextoLeitura &Contexto, const QString &Campo, const QString &Codigo)
 {
     // Codigo is used twice: as a number for the lookup and unchanged for the fallback. "08"
-    // becomes 8 and gives "08 - Nosso numero invalido", while "17" has no row and gives "17 -
-    // Outros motivos". The conversion runs before the lookup, so a code that is not a number ends
-    // in an exception and not in the fallback text.
+    // becomes 8 and gives "08 - Nosso numero invalido", while "17" is one of the codes in semTexto
+    // and gives "17 - Outros motivos". The conversion runs before the lookup, so a code that is
+    // not a number ends in an exception and not in the fallback text.
     return MotivoOuOutros(MotivosRecusa(), CodigoLido(Contexto, Campo, Codigo), Codigo);
 }
 
